After a very loud sound has passed, the voice detector can misjudge the background that follows. The ring's mean and squared sum are carried from frame to frame in single precision, so a large energy passing through wipes out the quiet ones, and the error remains after the loud frame has left. The threshold can then settle below a steady background, which is reported as voice. The mean and spread behind the threshold should always reflect the energies currently held. The threshold formula and adaptation rates must stay as they are; only rounding-level differences are acceptable otherwise.

The threshold in `VAD` is built from two figures about the last fourteen energies: `RingSqSum`, the sum of their squares, and `RingMean`, their sum divided by fifteen. `Activity` never computes either from the ring. It swaps the oldest energy `o` for the new one `E` and corrects both figures by the difference, using `(E - o) * (E + o)` for the squares and `(E - o) / 15.0f` for the mean. In exact arithmetic this is correct, but in `float` each correction rounds, and the rounding error stays in the figure after the energy that caused it has left the ring.

For steady input the error is small. It becomes serious when a loud energy passes through a quiet ring, because a `float` has 24 significant bits and the energies are squared. A loud energy several thousand times the background has a square so large that the background squares fall below its last bit. When the loud square is subtracted again, the background squares do not come back.

A concrete case shows the effect. Suppose the background gives an energy of 2 in every slot, so `RingSqSum` is 56 and `RingMean` is about 1.867. One loud frame then produces an energy of 1048576 twice, since each energy covers two frames, and after that the background returns to 2. The first swap adds almost exactly 2^40, and the 56 vanishes in the rounding. The second swap brings the sum to 2^41. When both loud energies have been swapped out, `RingSqSum` is 0 instead of 56, and `RingMean` has moved to about 1.859.

`Spread` then computes a variance from 0 minus fourteen times the squared mean. That is negative, so the clamp turns it into 0. The clamp does its job, because the root is not NaN, but a spread of 0 is still wrong: the true value for this ring is about 0.745. With a spread of 0, the target `(RingMean + 5.0f * s + RingMean * MeanFactor) * 0.5f` is simply the mean, about 1.86 with `MeanFactor` at 1. The correct target is about 3.73.

This matters because the energy is compared with that threshold. Adaptation blends `Threshold` towards the target, and once `RingStd` is itself 0 the test `s >= 1.25f * RingStd` holds, so each update closes a quarter of the gap. `Threshold` therefore drifts down to about 1.86, and a steady background energy of 2 lies above it. Swapping 2 for 2 corrects nothing, so the wrong figures persist for as long as the background is steady. `MicArrayLiteSB` stores the result of `Activity` in `VadActive`, so it would receive a voice flag for plain background.

The ring itself is always right; only the figures derived from it are wrong. So I compute both figures from the ring on every frame, after the new energy is stored. That costs fourteen additions and fourteen multiply-adds per call, probably far less than the pass over the samples that produces the energy. I accumulate in `double`, where the square of a `float` is exact and where 56 and 2^41 fit in one sum without loss. In the example, `RingSqSum` returns to 56 and `RingMean` to 28/15 on the frame that overwrites the last loud energy.

I consider keeping the incremental correction and rebuilding the sums once per lap of the ring. That bounds the error in time but does not remove it. Depending on where the loud energies sit, up to a lap can pass between their leaving and the next rebuild, and adaptation may run with wrong figures in between. Keeping the running sums in `double` would only make the loss rarer. It would also change the type of public members in the header, which I want to leave alone. Computing from the ring has no history at all, so no particular sequence of inputs can spoil it.

The divisor of fifteen for fourteen energies looks odd, but I keep it. The threshold depends on the resulting mean, and correcting it would shift every decision. I give it a name and a comment, so that nobody takes it for a slip and changes it in passing.

That divisor also has a useful consequence for `Spread`. The square of a sum of fourteen values is at most fourteen times the sum of their squares. Fourteen times the squared mean is therefore at most 196/225 of `RingSqSum`, and at least 29/225 of it remains after the subtraction. With both figures taken from the same ring, rounding cannot bring the variance below zero. The present comment in `Spread` blames rounding drift of running sums, which stops being true, so it has to change.

The clamp still stays. A sample that is not finite, or energies whose squares exceed the range of a `float`, can still produce a bad difference, and the header promises a finite, non-negative variance. For the same reason I limit the sum of squares to `FLT_MAX` before narrowing it from `double`. The mean needs no limit, because fourteen finite floats divided by fifteen always fit.

The target formula currently stands twice, once at the end of training and once in adaptation. Both uses read the same two figures, so I put the formula in one small function. The four blend weights go into another, with the same comparisons in the same order. Moving the factor 0.5 inside the target does not alter the result for ordinary values, since halving a `float` is exact outside the subnormal range. With mean 4, spread 1 and an old threshold of 2, the target is 6.5, and a weight of 0.25 still gives 3.125.

These functions take plain values and live in the unnamed namespace, so the class declaration does not change. `RingSqSum`, `RingMean` and `RingStd` remain members with the same meaning and are still updated at the same points. `Reset` already sets them to zero next to clearing the ring, which is what a cleared ring measures to. I add a comment there because that agreement is now the rule for the figures.

For ordinary signals, results differ only by the rounding that the old figures had gathered. A decision could change only where the energy sits within that distance of the threshold. The existing tests probably do not depend on such a borderline case, but that should be confirmed by running them.

A new test should train on a constant background whose energy is 2, feed one loud frame that raises the energy to 1048576, and then return to the background for a couple of hundred frames. It should expect `RingSqSum` to be 56, `RingMean` to be close to 28/15, and the last call to return 0. Under the present arithmetic the squared sum stays at 0 and the threshold sinks below 2, so the test separates the two behaviours clearly. A second check could compare both figures with sums taken directly from `EnergyRing` after a mixed sequence of levels.

@@ -2,8 +2,9 @@
  * Scores each frame by the absolute sum of this frame and the one before, and compares that energy
  * with a threshold the detector keeps adjusting itself. CreateVAD runs Init, which allocates both
  * histories and calls Reset for the starting values; from then on Activity does the work. Each
- * call feeds the running sums, then trains or adapts the threshold, then decides, and last hands
- * its sums on as the previous frame's, so frames must arrive in order.
+ * call sums up its frame, stores the energy in the ring and measures the whole ring afresh. Then it
+ * trains or adapts the threshold, decides, and last hands its sums on as the previous frame's, so
+ * frames must arrive in order.
  */
 #include "VAD.h"
 
@@ -16,6 +17,49 @@
 
 namespace {
 inline ULONG Tag(char last) { return QvdTag('V', 'A', 'D', last); }
+
+// The ring holds fourteen energies, but their sum is divided by fifteen, so the mean reads a
+// fifteenth low. The threshold is built on that reading, and Spread gains a safety margin from it.
+constexpr double kMeanDivisor = 15.0;
+
+// The two figures about the recent energies that the threshold is built from.
+struct RingFigures {
+  float sqSum;
+  float mean;
+};
+
+// Takes both figures from the energies in the ring and from nothing else, so no error outlives the
+// energy that caused it. Fourteen energies of 2 give 56 and 28 / 15. A float sum corrected swap by
+// swap would end at 0 instead of 56 once two energies of 1048576 had passed through.
+inline RingFigures MeasureRing(const float* ring) {
+  // The square of a float is exact in a double, and loud and quiet squares fit side by side.
+  double sum = 0.0;
+  double sqSum = 0.0;
+  for (int i = 0; i < VAD::kRing; ++i) {
+    const double e = ring[i];
+    sum += e;
+    sqSum += e * e;
+  }
+  RingFigures figures;
+  // Only the squares can leave the range of a float; the mean of finite energies always fits.
+  figures.sqSum = static_cast<float>(std::fmin(sqSum, static_cast<double>(FLT_MAX)));
+  figures.mean = static_cast<float>(sum / kMeanDivisor);
+  return figures;
+}
+
+// The threshold that the ring asks for. Mean 4, spread 1 and factor 1 give 13 * 0.5 = 6.5.
+inline float TargetThreshold(float mean, float spread, float meanFactor) {
+  return (mean + 5.0f * spread + mean * meanFactor) * 0.5f;
+}
+
+// The share of the target in an adapted threshold: the more the spread has grown since the last
+// update, the faster the threshold follows.
+inline float BlendWeight(float spread, float lastSpread) {
+  if (spread >= 1.25f * lastSpread) return 0.25f;
+  if (spread >= 1.1f * lastSpread) return 0.2f;
+  if (spread >= lastSpread) return 0.15f;
+  return 0.1f;
+}
 }  // namespace
 
 VAD::VAD()
@@ -68,6 +112,7 @@
   FloorMin = FloorMin2 = 0.0f;
   TrainCount = UpdateCount = 0;
   RingPos = 0;
+  // What a cleared ring measures to, so the figures agree with the ring from the start.
   RingSqSum = RingMean = RingStd = 0.0f;
   if (EnergyRing != nullptr) std::memset(EnergyRing, 0, sizeof(float) * kRing);
   if (FloorHist != nullptr) std::memset(FloorHist, 0, sizeof(float) * kFloorHist);
@@ -79,9 +124,12 @@
 }
 
 float VAD::Spread() const {
-  float v = (RingSqSum - RingMean * RingMean * 14.0f) / 13.0f;
-  // Rounding drift of the running sums can take the variance below zero (a
-  // NaN root) or, with it, to infinity; clamp it to the finite range.
+  const float len = static_cast<float>(kRing);
+  float v = (RingSqSum - RingMean * RingMean * len) / (len - 1.0f);
+  // Both figures come from the same energies and the mean reads a fifteenth
+  // low, so the difference keeps at least 29/225 of RingSqSum and rounding
+  // cannot take it below zero. The clamp is for samples that are not finite
+  // and for energies whose squares a float cannot hold.
   v = qvd::MinNum(qvd::MaxNum(v, 0.0f), FLT_MAX);
   return ARM_Sqrt_32f_asm(v);
 }
@@ -98,13 +146,12 @@
   const float E = PrevAbsSum + AbsSum;
   const float F = PrevTeagerSum + TeagerSum;
 
-  const float o = EnergyRing[RingPos];
-  // Swaps the oldest square for the new one: with o = 2 and E = 3 this adds 1 * 5 = 5, which is 9
-  // - 4.
-  RingSqSum += (E - o) * (E + o);
-  RingMean += (E - o) / 15.0f;
+  // The new energy takes the oldest one's slot, and the figures are then read off the whole ring.
   EnergyRing[RingPos] = E;
   RingPos = (RingPos + 1) % kRing;
+  const RingFigures figures = MeasureRing(EnergyRing);
+  RingSqSum = figures.sqSum;
+  RingMean = figures.mean;
 
   if (TrainOn == 1) {
     if (TrainCount < 15) {
@@ -113,7 +160,7 @@
     } else {
       const float s = Spread();
       RingStd = s;
-      Threshold = (RingMean + 5.0f * s + RingMean * MeanFactor) * 0.5f;
+      Threshold = TargetThreshold(RingMean, s, MeanFactor);
       FloorMin = qvd::MinNum(FloorMin, F);
       FloorMin2 = qvd::MinNum(FloorMin2, F);
       for (int i = 0; i < kFloorHist; ++i) FloorHist[i] = F;
@@ -130,20 +177,10 @@
       QuietCount += 1;
       if (QuietCount >= 15) {
         const float s = Spread();
-        float alpha;
-        if (s >= 1.25f * RingStd) {
-          alpha = 0.25f;
-        } else if (s >= 1.1f * RingStd) {
-          alpha = 0.2f;
-        } else if (s >= RingStd) {
-          alpha = 0.15f;
-        } else {
-          alpha = 0.1f;
-        }
+        const float weight = BlendWeight(s, RingStd);
         RingStd = s;
-        // With alpha 0.25, mean 4, spread 1 and an old threshold of 2: 0.25 * 13 * 0.5 + 0.75 * 2
-        // = 3.125.
-        Threshold = alpha * (RingMean + 5.0f * s + RingMean * MeanFactor) * 0.5f + (1.0f - alpha) * Threshold;
+        // With weight 0.25, a target of 6.5 and an old threshold of 2: 1.625 + 1.5 = 3.125.
+        Threshold = weight * TargetThreshold(RingMean, s, MeanFactor) + (1.0f - weight) * Threshold;
         UpdateCount += 1;
         if (UpdateCount == 15) {
           UpdateCount = 0;
